NetUserAdd and NetLocalGroupAdd each spell out the same validation: clear the parameter-error output, check the server, check the level, check the buffer, check the name, refuse a reserved name. The two sequences have to agree in order, because the order decides which code a caller gets when several things are wrong, yet nothing keeps them in step. Please have that validation stated once for both calls, so that each one shows just what is particular to it. Callers must notice no difference: the same codes, in the same precedence, for the same inputs.

NetUserAdd and NetLocalGroupAdd open with the same sequence. Both set `*parmError` to 0 when the pointer is given, return ERROR_BAD_NETPATH when `ThisServer` refuses the server name, return ERROR_INVALID_LEVEL for an unsupported level, and return ERROR_INVALID_PARAMETER for a null buffer or a null name. Then they convert the name with `Text` and ask `ads::IsReservedAccountName` about it. Only three things differ: which levels are accepted, which structure the buffer is read as, and whether a reserved name gives NERR_UserExists or NERR_GroupExists.

The sequence is more than boilerplate, because its order is observable. A call with both a wrong level and a null buffer gets ERROR_INVALID_LEVEL, since the level is tested first. With two copies, a later change to one function can silently alter that precedence for users but not for groups. The copies have already drifted in their comments: the remark that `parmError` is only ever set to 0, and the reason why a reserved name is refused, appear in NetUserAdd alone, although both apply equally to groups.

I put the whole sequence into one helper, `CheckAdd`, in the anonymous namespace next to `Text`. It returns NERR_Success and leaves the converted name in an output string, or it returns the code that the caller should hand back. The level test stays with each public function, which passes `level == 1` or `level <= 1` as a bool. That keeps the accepted levels readable where the call is defined, and the helper still decides when the result of the test matters. The comparison itself has no side effects, so evaluating it before the server check changes nothing.

The name is the one awkward part, because it sits in a different structure for each call. I could split the helper in two, one part for server, level and buffer and another for the name, with a cast between them in each function. That would leave each caller to sequence two results, which is part of what I want to remove. A template over the structure type and its name member would also work, but it is heavy for two uses. All the accepted structures begin with the name pointer, and the group function already relies on this when it reads level 1 data through LOCALGROUP_INFO_0. So the helper reads that first pointer directly.

That shared layout assumption should not rest on a comment. I state it as a `static_assert` with `offsetof` for USER_INFO_1, LOCALGROUP_INFO_0 and LOCALGROUP_INFO_1, which needs `<cstddef>`. If somebody ever puts another field in front of a name, the build fails instead of the helper reading the wrong pointer. NetUserAdd still casts the buffer to USER_INFO_1 for the password, but only after `CheckAdd` has succeeded, so the buffer is known to be non-null by then.

Two inputs show that the results hold. NetUserAdd with a null server name, level 0 and a null buffer currently clears `*parmError`, passes `ThisServer`, finds `level != 1` true and returns ERROR_INVALID_LEVEL. With the helper, `level == 1` is false, so `levelOk` is false, and the same code comes back before the buffer is looked at. NetLocalGroupAdd with level 0 and a name that `IsReservedAccountName` accepts as reserved returns NERR_GroupExists today. Through the helper, `level <= 1` is true, the name is read and converted, and `taken` is NERR_GroupExists, so the result is the same and `local::CreateGroup` is not called.

In NetUserAdd the early result lives in the scope of its `if`, so the later `rc` that holds the store's answer keeps its declaration, and the password handling around it stays untouched. The library's own caller passes level 1 for users and level 0 for groups, both with a null server name, and both still go through.

Tests should pin down the precedence for both functions: a foreign server together with a bad level gives ERROR_BAD_NETPATH, and a bad level together with a null buffer gives ERROR_INVALID_LEVEL. They should also check that a null name gives ERROR_INVALID_PARAMETER, that level 0 is refused for users but accepted for groups, that a reserved name gives the user or the group code respectively, and that a nonzero `*parmError` becomes 0 even when the call is refused.

@@ -13,6 +13,7 @@
 #include "platform/win/memory.h"
 #include "platform/win/winerror.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -36,19 +37,35 @@
     return text ? WideToAnsi(text) : std::string();
 }
 
+// CheckAdd reads the name without knowing which of these structures the buffer holds.
+static_assert(offsetof(USER_INFO_1, usri1_name) == 0 &&
+              offsetof(LOCALGROUP_INFO_0, lgrpi0_name) == 0 &&
+              offsetof(LOCALGROUP_INFO_1, lgrpi1_name) == 0);
+
+// What both Add calls check, in the order in which the codes take precedence. Returns
+// NERR_Success with the new account's name in `name`, or the code to hand back; `taken` is the
+// code for a reserved name.
+DWORD CheckAdd(WCHAR const* serverName, bool levelOk, BYTE* buffer, DWORD* parmError, DWORD taken,
+               std::string& name) {
+    // parmError is only ever set to 0 here.
+    if (parmError) *parmError = 0;
+    if (!ThisServer(serverName)) return ERROR_BAD_NETPATH;
+    if (!levelOk) return ERROR_INVALID_LEVEL;
+    if (!buffer) return ERROR_INVALID_PARAMETER;
+    WCHAR const* text = *reinterpret_cast<WCHAR* const*>(buffer);
+    if (!text) return ERROR_INVALID_PARAMETER;
+    name = Text(text);
+    // Such a name resolves to something else first: the account could never be named.
+    return ads::IsReservedAccountName(name) ? taken : NERR_Success;
+}
+
 } // namespace
 
 DWORD NetUserAdd(WCHAR const* serverName, DWORD level, BYTE* buffer, DWORD* parmError) {
-    // parmError is only ever set to 0 here.
-    if (parmError) *parmError = 0;
-    if (!ThisServer(serverName)) return ERROR_BAD_NETPATH;
-    if (level != 1) return ERROR_INVALID_LEVEL;
-    if (!buffer) return ERROR_INVALID_PARAMETER;
+    std::string name;
+    if (DWORD rc = CheckAdd(serverName, level == 1, buffer, parmError, NERR_UserExists, name))
+        return rc;
     auto const* info = reinterpret_cast<USER_INFO_1 const*>(buffer);
-    if (!info->usri1_name) return ERROR_INVALID_PARAMETER;
-    std::string name = Text(info->usri1_name);
-    // Such a name resolves to something else first: the account could never be named.
-    if (ads::IsReservedAccountName(name)) return NERR_UserExists;
     std::string password = Text(info->usri1_password);
     // UF_ACCOUNTDISABLE in the flags creates the user disabled; no USER_INFO_1 field besides name,
     // password and flags is read.
@@ -66,16 +83,10 @@
 }
 
 DWORD NetLocalGroupAdd(WCHAR const* serverName, DWORD level, BYTE* buffer, DWORD* parmError) {
-    if (parmError) *parmError = 0;
-    if (!ThisServer(serverName)) return ERROR_BAD_NETPATH;
+    std::string name;
     // Levels 0 and 1 both pass; a level 1 comment is not read.
-    if (level > 1) return ERROR_INVALID_LEVEL;
-    if (!buffer) return ERROR_INVALID_PARAMETER;
-    // Both levels begin with the name.
-    auto const* info = reinterpret_cast<LOCALGROUP_INFO_0 const*>(buffer);
-    if (!info->lgrpi0_name) return ERROR_INVALID_PARAMETER;
-    std::string name = Text(info->lgrpi0_name);
-    if (ads::IsReservedAccountName(name)) return NERR_GroupExists;
+    if (DWORD rc = CheckAdd(serverName, level <= 1, buffer, parmError, NERR_GroupExists, name))
+        return rc;
     return local::CreateGroup(name);
 }
 
